The border tests judge the library by four coordinate rules, yet nothing checks those rules, so a slip in one would look like a fault in the library. The mirror and wrap tests also seldom produce a frame that ends where the rule reverses or starts over, although off-by-one errors are most likely there. Have the rules verified at compile time against small worked examples, including frames that go round the source more than once. Make mirror and wrap cases regularly end on such a point or one pixel past it. Constant and replicate cases should stay as they are.

The four functions `constant`, `replicate`, `mirror` and `wrap` say which source coordinate a destination coordinate takes, and each family is registered with one of them through `extend`. They are the reference for what the library should have written. At present they are ordinary functions, supported only by a comment or two such as "x -7 with n 3 climbs to 2". If one of them were altered wrongly, the test would report a difference and the library would be the first suspect.

The second weakness is in `frame`, which chooses how wide each margin is. It returns 0 one time in four, a value from 1 to `3 * size + 3` capped at 150 one time in four, and otherwise a value from 1 to 20. It knows nothing about the rule under test. For mirror and wrap, some widths matter more than others: those at which the rule changes direction or starts over.

Take a source 64 wide under mirror. Going outwards, the reflection reaches the far edge at 63 pixels and reverses at the 64th. The small frames stop at 20, so only the wide branch can produce 63. That branch draws evenly from 1 to 150, so a margin of exactly 63 turns up in about one draw of six hundred. Such wide sources are probably where vector code and the handling of a turn meet, so this is the wrong place to depend on luck.

For the first weakness I make the rules `constexpr` and leave their bodies alone. The loops in `mirror` and `wrap` are legal in constant evaluation, and their slow, obvious form is an advantage in a reference. I considered replacing them with closed forms using a remainder. That would make the reference harder to read and probably closer to what an implementation does, which is the opposite of what a reference needs.

The checks are written as pictures, because the public types header already explains border rules that way, with the source between two bars. A small template, `draws`, takes the position of the first bar as the width of the left frame and the distance between the bars as n. It then walks through the letters and compares each with what the rule gives, where v stands for the constant. A wrong rule then stops compilation, before any library is judged by it.

One picture for mirror is `babcdcb|abcd|cbabcdc`, with n 4 and seven columns on either side. At x -4 the function first gives 4, then `2 * 3 - 4`, which is 2, so the letter is c, and the fourth column left of the bar is indeed c. At x -7 it goes through 7 and -1 to 1, which is b. For wrap with n 3, `cabcabc|abc|abcabca` begins at x -7, which climbs to 2, so its first letter is c, in agreement with the existing comment.

Small sources need pictures of their own. With n 1, `mirror` has a special case, since its loop would never end, and every column must be a. With n 2 the mirror alternates, and `bab|ab|aba` records that. `replicate` and `wrap` also get the n 1 picture, and `constant` is checked with n 4 and n 1.

For the second weakness, `frame` has to know where the rule turns. I give it a function as a template argument, in the same way that the rules are already passed. It returns the distance between turns for a source of n: `n - 1` for mirror, n for wrap, and 0 for the two rules that have none. Comparing the rule itself with `mirror` or `wrap` inside `frame` would also work, but it would hide a property of each family in a chain of conditions. Two static assertions tie these distances to the rules on both sides of the first turn, so they cannot drift apart unnoticed.

The new branch takes one of the two quarters that now go to small frames. It picks between one and three laps, multiplies by the distance, and adds 0 or 1, so the frame ends on the turn or one pixel past it. For mirror with a size of 5 the distance is 4, and the possible frames are 4, 5, 8, 9, 12 and 13. With a size of 64 the distance is 63 and only two laps fit under the cap, so the frames are 63, 64, 126 and 127, each with a chance of one in sixteen from this branch alone.

The limits need care, because margins decide how much memory an operand takes. I keep 150 as the cap and give it a name, `widest`, since two branches now depend on it. The number of laps is limited by `(widest - 1) / lap`, so even the extra pixel stays within 150. Three laps plus one pixel come to at most `3 * size + 1`, which is below the existing `3 * size + 3`. Every frame from the new branch is therefore one that `frame` can already return today, and the library is not asked for anything outside the present range.

Where no turn is in reach, the branch falls through to the small frames. That covers a distance of 0, which includes mirror with a size of 1, and any distance above 149. It draws no random number before falling through, so constant and replicate get exactly the same margins for a given seed as now. Mirror and wrap cases do change for the same seed, and their small frames drop from half to a quarter of the draws, which I accept in exchange for reaching the turns.

`arrange` needs the extra template parameter only to hand it on to `frame` for all four margins. The registrations then name both choices, and the comment above them has to change, because `arrange<false>` on its own no longer exists. Replicate and mirror still pass true and the other two false, so which families may alias source and destination is the same as before.

@@ -1,4 +1,6 @@
 // zmviCopyConstBorder, zmviCopyReplicateBorder, zmviCopyMirrorBorder, zmviCopyWrapBorder.
+#include <string_view>
+
 #include "harness/case.h"
 
 namespace {
@@ -9,37 +11,75 @@
 using Rule = int64_t (*)(int64_t x, int64_t n);
 // Each rule maps a destination coordinate, which may be negative or reach n and beyond, to a
 // source coordinate.
-int64_t constant(int64_t x, int64_t n) { return x < 0 || x >= n ? -1 : x; }
-int64_t replicate(int64_t x, int64_t n) { return x < 0 ? 0 : x >= n ? n - 1 : x; }
+constexpr int64_t constant(int64_t x, int64_t n) { return x < 0 || x >= n ? -1 : x; }
+constexpr int64_t replicate(int64_t x, int64_t n) { return x < 0 ? 0 : x >= n ? n - 1 : x; }
 // Reflects without repeating the edge, looping because frames may be wider than the source: n 5, x
 // -2 gives 2, x 6 gives 8-6 = 2; n 1 returns 0 at once, since the loop would never end.
-int64_t mirror(int64_t x, int64_t n) {
+constexpr int64_t mirror(int64_t x, int64_t n) {
     while (n > 1 && (x < 0 || x >= n)) x = x < 0 ? -x : 2 * (n - 1) - x;
     return n == 1 ? 0 : x;
 }
 // x -7 with n 3 climbs to 2.
-int64_t wrap(int64_t x, int64_t n) {
+constexpr int64_t wrap(int64_t x, int64_t n) {
     while (x < 0) x += n;
     return x % n;
 }
 
+// Whether a rule draws this picture: the source stands between the bars, its columns are the letters
+// from a on, v is the constant, and the frame is what lies outside the bars.
+template <Rule rule>
+constexpr bool draws(std::string_view picture) {
+    const size_t open = picture.find('|'), close = picture.rfind('|');
+    const int64_t n = int64_t(close - open) - 1;
+    int64_t x = -int64_t(open);
+    for (const char letter : picture) {
+        if (letter == '|') continue;
+        const int64_t from = rule(x++, n);
+        if (letter != (from < 0 ? 'v' : char('a' + from))) return false;
+    }
+    return true;
+}
+static_assert(draws<constant>("vv|abcd|vv") && draws<constant>("vv|a|vv"));
+static_assert(draws<replicate>("aa|abcd|dd") && draws<replicate>("aaa|a|aaa"));
+static_assert(draws<mirror>("babcdcb|abcd|cbabcdc"));
+static_assert(draws<mirror>("bab|ab|aba") && draws<mirror>("aaa|a|aaa"));
+static_assert(draws<wrap>("cabcabc|abc|abcabca") && draws<wrap>("aaa|a|aaa"));
+
+// After how many pixels outside a source of n a rule reverses or starts over, time and again; 0 for never.
+using Turn = int64_t (*)(int64_t n);
+constexpr int64_t noTurn(int64_t) { return 0; }
+constexpr int64_t mirrorTurn(int64_t n) { return n - 1; }
+constexpr int64_t wrapTurn(int64_t n) { return n; }
+static_assert(mirror(-mirrorTurn(4), 4) == 3 && mirror(-mirrorTurn(4) - 1, 4) == 2);
+static_assert(wrap(-wrapTurn(4), 4) == 0 && wrap(-wrapTurn(4) - 1, 4) == 3);
+
 // Zero frames one time in four and frames up to 3*size+3, capped at 150, one time in four, so
-// mirror and wrap go round the source more than once.
+// mirror and wrap go round the source more than once.  One time in four a frame ends on a turn of
+// the rule or one pixel past it, if there is one in reach.
+template <Turn turn>
 int64_t frame(Case& c, int64_t size) {
+    constexpr int64_t widest = 150;
+    const int64_t lap = turn(size);
     switch (c.rng.below(4)) {
         case 0:
             return 0;
         case 1:
-            return c.rng.between(1, int(std::min<int64_t>(3 * size + 3, 150)));  // wider than the source
+            return c.rng.between(1, int(std::min<int64_t>(3 * size + 3, widest)));  // wider than the source
+        case 2:
+            if (lap > 0 && lap < widest) {
+                const int64_t laps = c.rng.between(1, int(std::min<int64_t>(3, (widest - 1) / lap)));
+                return laps * lap + c.rng.below(2);
+            }
+            [[fallthrough]];
         default:
             return c.rng.between(1, 20);
     }
 }
 
-template <bool redirects>
+template <bool redirects, Turn turn>
 void arrange(Case& c) {
     int64_t w = c.width, h = c.height;
-    Margins m{frame(c, w), frame(c, w), frame(c, h), frame(c, h)};
+    Margins m{frame<turn>(c, w), frame<turn>(c, w), frame<turn>(c, h), frame<turn>(c, h)};
     // Far mode uses only one or two rows, one for large members, with top and bottom margins of at
     // most that many.
     if (c.mode == Mode::far) {
@@ -99,8 +139,8 @@
 
 }  // namespace
 
-// Constant and wrap use arrange<false>, which never aliases source and destination.
-extern const Family test_zmviCopyConstBorder = {.arrange = arrange<false>, .oracle = extend<constant>};
-extern const Family test_zmviCopyReplicateBorder = {.arrange = arrange<true>, .oracle = extend<replicate>};
-extern const Family test_zmviCopyMirrorBorder = {.arrange = arrange<true>, .oracle = extend<mirror>};
-extern const Family test_zmviCopyWrapBorder = {.arrange = arrange<false>, .oracle = extend<wrap>};
+// Constant and wrap pass false to arrange, which then never aliases source and destination.
+extern const Family test_zmviCopyConstBorder = {.arrange = arrange<false, noTurn>, .oracle = extend<constant>};
+extern const Family test_zmviCopyReplicateBorder = {.arrange = arrange<true, noTurn>, .oracle = extend<replicate>};
+extern const Family test_zmviCopyMirrorBorder = {.arrange = arrange<true, mirrorTurn>, .oracle = extend<mirror>};
+extern const Family test_zmviCopyWrapBorder = {.arrange = arrange<false, wrapTurn>, .oracle = extend<wrap>};
